The gallery window's tests do not check what happens when several settings change before the event loop comes round. Moving a slider and putting it straight back should convert nothing. A slider, the YUV distance and the background changed together should give one new input whose pictures hold all of those changes. Please cover both cases, because extra conversions would slow the gallery without any wrong picture giving them away.

`TGalleryView::Request` promises two things: the pictures follow once the event loop comes round, however many changes came meanwhile, and they follow only if they would change. The neighbouring slots cover a gallery that follows changes and a newer change that supersedes a run. The check just above the new case says that choosing a mode leaves `SubmittedInput()` as it was. None of those lines makes several changes in one go or takes a change back. A gallery that submitted an input for each change would end with correct pictures, so only the number of inputs can reveal the waste.

I add one slot, `changesInOneGoMakeOneInput`, with both halves on the same open window. The first half moves `TrackBar5` to 40 and back to its starting value without returning to the event loop. The second half sets the slider to 20 and then 40, clicks `CheckBox2` and chooses another background in `ComboBox1`, again without a pause. Another row in the data of `galleryFollowsEveryChange` would not fit, because a change taken back is meant to leave the input number alone, and a row there probably expects newer pictures.

Suppose the gallery has submitted input 1 when the test begins. After the slider goes to 40 and back, `SubmittedInput()` must still be 1 and `Updated` must not have been emitted. A gallery that submitted at each change would stand at 3. After the second group of four changes the number must be 2 with one `Updated`, where that same faulty gallery would have added four more inputs. With the present lines, neither fault makes a test fail here.

I count `SubmittedInput()` and `Updated` and leave the `Counts()` of the runner out. Best starts by itself once the inputs have paused for its settle time, which is 300 ms by default, and it may well start while this test waits. It has its own `BestUpdated` signal, so it cannot disturb the two numbers I compare. The absence of a conversion has no event to wait for, so the first half waits a fixed 200 ms. That is ample for a request that is due as soon as the event loop runs. The second half waits until `ShownInput()` has passed the earlier number, then waits another 200 ms so that a late extra input would be counted too. Waiting only for the shown and submitted numbers to agree would not do, since they already agree before the event loop has run.

One input is only right if it carries the last state of every control. The test therefore ends by comparing the Custom and Blue Noise tiles with the core's conversion of the settings as they stand, which would expose an input taken after the first of the changes. It also checks that the slider does not start at 40, since otherwise moving it there and back would prove nothing. Only the test changes, so the program behaves as before.

@@ -104,6 +104,7 @@
     void galleryShowsEveryModeAsTheCoreAndTheCommandLine();
     void galleryFollowsEveryChange_data();
     void galleryFollowsEveryChange();
+    void changesInOneGoMakeOneInput();
     void clickingAPictureChoosesItsMode();
     void newerChangeSupersedesTheRunUnderWay_data();
     void newerChangeSupersedesTheRunUnderWay();
@@ -329,6 +330,37 @@
     QCOMPARE(view->SubmittedInput(), submitted);
 }
 
+void WindowGalleryTest::changesInOneGoMakeOneInput() {
+    Window w;
+    w.Open(ExamplePath("cat.jpg"));
+    TGalleryView* view = OpenGallery(w, false);
+    QSignalSpy updates(view, &TGalleryView::Updated);
+    const int submitted = view->SubmittedInput();
+    auto* slider = w.Control<QSlider>("TrackBar5");
+    const int start = slider->value();
+    QVERIFY(start != 40);
+
+    // A change taken back before the event loop comes round converts nothing.
+    slider->setValue(40);
+    slider->setValue(start);
+    QTest::qWait(200);
+    QCOMPARE(view->SubmittedInput(), submitted);
+    QCOMPARE(updates.count(), 0);
+
+    // Several changes before it comes round are one input, with all of them in its pictures.
+    slider->setValue(20);
+    slider->setValue(40);
+    w.Control<QCheckBox>("CheckBox2")->click();
+    w.Control<QComboBox>("ComboBox1")->setCurrentIndex(6);
+    QVERIFY(WaitFor([&] { return view->ShownInput() > submitted; }));
+    QTest::qWait(200);
+    QCOMPARE(view->SubmittedInput(), submitted + 1);
+    QCOMPARE(updates.count(), 1);
+    for (DitherMode mode : {DitherMode::Custom, DitherMode::BlueNoise}) {
+        QCOMPARE(ShowsCoreConversion(*w.form, *view->Tile(mode)), QString());
+    }
+}
+
 void WindowGalleryTest::clickingAPictureChoosesItsMode() {
     Window w;
     w.Open(ExamplePath("cat.jpg"));
